Let the large server be built with few or no channels or templates. Today a schedule or template loop repeats entries when there are too few to fill its list, and with none the build divides by zero. Each list should name what exists once, so small servers can be measured too. Sizes that already fill the lists must give the same document.

A Schedule copy always takes three entries from channel_guids, and a TemplateLoop copy always takes four from template_guids plus one from channel_guids. Each index is reduced modulo the size of its vector. This works while the vectors are long enough, but an empty vector makes the divisor zero, which is undefined behaviour and typically a crash. A short vector makes the index wrap within a single list, so the same guid appears twice in it.

The wrap itself is useful, because it lets later schedules and loops start again at the front. I therefore keep the modulo and also bound each inner loop by the size of its vector. That one condition covers both cases: with an empty vector the body never runs, so the modulo is never evaluated, and with a short one each guid is taken once. Skipping schedules and loops when there is nothing to point at would be simpler, but then the document would hold fewer objects than the size asks for. The final channel of a loop needs its own check for an empty vector.

With two channel guids A and B, schedule 1 computes indices 3, 4 and 5 modulo 2 and gets "B,A,B" now; it will get "B,A". With one template T and no channels, loop 0 fails now at the channel index; it will get "T:10:0". The space has to move in front of each later entry, since otherwise that list would end in a stray space.

With at least three channel guids and four template guids, the strings stay identical, so the default size and the tenfold size that the sandbox and the benchmark use are unaffected. If both vectors are empty, affected_channels and templates_order become empty strings; how a session treats those still has to be checked. A test should build with zero channels and zero templates, then with two channels and one template, and compare both keys exactly.

@@ -161,18 +161,23 @@
                 // Each schedule controls channels of its own.
                 std::string affected;
                 // Schedule i takes three consecutive channel guids starting at 3i, wrapping
-                // around. With 10 channels, schedule 3 takes channels 9, 0 and 1.
-                for (int c = 0; c < 3; ++c)
+                // around. With 10 channels, schedule 3 takes channels 9, 0 and 1. With fewer
+                // than three it takes each channel once, and with none the list is empty.
+                for (std::size_t c = 0; c < 3 && c < channel_guids.size(); ++c)
                     affected += (c ? "," : "") + channel_guids[(i * 3 + c) % channel_guids.size()];
                 object["keys"]["affected_channels"] = affected;
             }
             if (kind.first == "TemplateLoop") {
                 std::string order;
                 // Loop i lists four templates starting at 4i, each followed by ":10:0". It ends
-                // with channel i followed by ":5:1".
-                for (int t = 0; t < 4; ++t)
-                    order += template_guids[(i * 4 + t) % template_guids.size()] + ":10:0 ";
-                order += channel_guids[i % channel_guids.size()] + ":5:1";
+                // with channel i followed by ":5:1". With fewer than four templates it lists
+                // each once, and without channels it ends with the last template.
+                for (std::size_t t = 0; t < 4 && t < template_guids.size(); ++t)
+                    order += (t ? " " : "") + template_guids[(i * 4 + t) % template_guids.size()] +
+                             ":10:0";
+                if (!channel_guids.empty())
+                    order += (order.empty() ? "" : " ") + channel_guids[i % channel_guids.size()] +
+                             ":5:1";
                 object["keys"]["templates_order"] = order;
             }
             // Guids are drawn in the map's key order (Rule, Schedule, Script, TemplateLoop), so
